Tidy up the DSK reader and writer in the dsk namespace, where the rules for a field are repeated. The reader checks the field length separately at each of the three places that call read4. The writer formats each kind of field with its own snprintf call into a shared buffer. The tags K, 1, 9, 7 and : are bare literals on both sides. Each of these rules should be stated once, so that reader and writer cannot drift apart. Written files, words read, and the error reported for each bad file must stay exactly as they are.

The DSK format has one basic unit, the field: a tag character followed by four hexadecimal digits. kField records its length as 5, but the rest of the knowledge about a field is spread over the code. The reader takes fields at three places, the writer produces them at five, and each place restates part of the rule. I want the field to be something the code can take or append in one step.

On the reading side, load_record compares t.size() with kField before it reads the load address, and again before it reads each data word. take_token makes the same comparison before it reads the entry point. All three then call read4 and fail with Error::ShortField if the token is too short. The check matters because read4 itself accepts a short token: it consumes what is there and returns a value. A future field read without the check would therefore silently accept a truncated file.

The natural place for the pair is a small helper in the anonymous namespace, take_field, which either stores the value and returns true, or records ShortField and returns false. I prefer this to moving the check into read4. read4 is declared in the header, its documented behaviour covers tokens shorter than a field, and the tests call it directly. It has to keep accepting short input, so the strict version belongs next to it.

With take_field available, load_record can lose its endless loop. Today it runs for (;;) and first tests for an empty token, which means the record ended without a checksum field. That is really the loop condition, so I write while (!t.empty()) and report NoChecksum after the loop. The order of checks inside the loop must not change: first the checksum tag, then the field length, then the limit boot::kMaxWords, and only then push_back.

Two short tokens show that the result is the same. For 9FA00B12, the load address is consumed and B12 remains, which is three characters. The present code finds that 3 is less than kField and fails with ShortField, and take_field does the same. For 9FA00, nothing remains after the address. The present code fails with NoChecksum at the top of the loop, while the new code never enters the loop and fails with NoChecksum after it.

The checksum tag has to be tested before the length, because the present code returns at a 7 whatever follows it. A token such as 9FA00B12347 is accepted today with the single word 0x1234, although no checksum digits follow the tag. Calling take_field first would turn this into ShortField, so the early return stays ahead of it.

For the entry point, take_token can pass r.entry directly to take_field. The reference is written only on success, so a short token leaves r.entry untouched, just as the early return does now. The returned bool is not needed there, since the switch case has nothing further to do.

read4 also states the bound twice: the loop tests both kField and token.size(), and the remove_prefix call picks the smaller of the two with a conditional expression. string_view::substr already clamps its count, so token.substr(0, kField) gives exactly the characters to consume. After that, the loop bound and the prefix length both come from field.size(). Removing the prefix before the loop is safe, because field is a separate view of the same characters. An empty token gives an empty field and the value 0, as before.

The writer has the same problem in the other direction. It declares an 8-character buffer and fills it with five snprintf calls, four of which differ only in the tag at the start of the format. The fifth prints the checksum without its tag, because the record lambda has already appended 7 to the body, and it adds F and a newline in the same format string. I replace these with put_field, which appends a tag and four digits, and put_record, which appends the fields, the checksum field and the end of the record.

The checksum needs the most care. It is the two's complement of the sum of the record's characters up to and including the 7 tag. In put_record the tag is written by put_field, after the sum has been computed, so the sum has to start from the tag's own character value instead of zero. Addition does not depend on order, so starting with the 7 gives the same total as adding it last, and the total is still reduced to 16 bits.

The entry point 0xFA11 is a convenient example. The characters 1FA11 and the tag 7 add up to 0x151, so the checksum is 0xFEAF and the line reads 1FA117FEAFF. A record with the single word 0x1234 at 0xFA00 sums to 0x263 and becomes 9FA00B12347FD9DF. Both lines come out of the present lambda and out of put_record character for character. The header count also stays the same, because uint16_t(n) keeps the same low 16 bits as n & 0xFFFF.

The tags then deserve names, since the reader's comparisons and the writer's output must agree on them. I put them beside kField as char constants, which also work as case labels. The data tag needs a comment: the writer always uses B, but the reader accepts any tag other than 7 within the data run. Naming it must not tempt anyone to make the reader stricter, because that would refuse files that load today.

finish contains a smaller repetition of the same kind. It guards its two checks with r.error == Error::None and joins them with else, although fail already keeps the first error and ignores later ones. Two plain calls in the same order are enough. For an empty text, NoHeader is recorded first and the NoWords call then has no effect. For a K header followed by only the : token, NoHeader does not apply and NoWords is reported. An error found earlier, such as LongToken, survives both calls. The order now carries the meaning, so I say so in a comment.

No caller has to change, because the public signatures and results stay as they are. The fuzz target already writes the words it has read and reads them back, which exercises both sides together. However, a round trip cannot notice a wrong checksum, since the reader stops at the 7. The exact text of a small written file is therefore what a test should pin down, for example the two record lines above. On the reading side, the cases worth holding are a short address, a short data field, a missing checksum field and a bare 7.

@@ -23,38 +23,53 @@
 // A field: its tag and four characters.
 constexpr size_t kField = 5;
 
+// The tags, the same for reading and writing.
+constexpr char kTagHeader = 'K';
+constexpr char kTagEntry = '1';
+constexpr char kTagAddress = '9';
+constexpr char kTagData = 'B'; // as written; any tag but the checksum's is read as data
+constexpr char kTagChecksum = '7';
+constexpr char kTagRecordEnd = 'F';
+constexpr char kTagFileEnd = ':';
+
 void fail(Reader& r, Error e) {
     if (r.error == Error::None) r.error = e;
 }
 
+// Takes a whole field off the front of the token; a short one refuses the file and leaves value.
+bool take_field(Reader& r, std::string_view& t, uint16_t& value) {
+    if (t.size() < kField) {
+        fail(r, Error::ShortField);
+        return false;
+    }
+    value = read4(t);
+    return true;
+}
+
 // A load address and its data fields up to the checksum field.
 void load_record(Reader& r, std::string_view t) {
-    if (t.size() < kField) return fail(r, Error::ShortField);
-    read4(t); // the load address: the boot loader places the program itself
-    for (;;) {
-        if (t.empty()) return fail(r, Error::NoChecksum);
-        if (t.front() == '7') return; // the checksum and the end of the record are not read
-        if (t.size() < kField) return fail(r, Error::ShortField);
-        uint16_t w = read4(t);
+    uint16_t w = 0;
+    if (!take_field(r, t, w)) return; // the load address: the boot loader places the program itself
+    while (!t.empty()) {
+        if (t.front() == kTagChecksum) return; // the checksum and the end of the record are not read
+        if (!take_field(r, t, w)) return;
         if (r.words.size() >= boot::kMaxWords) return fail(r, Error::TooManyWords);
         r.words.push_back(w);
     }
+    fail(r, Error::NoChecksum);
 }
 
 void take_token(Reader& r) {
     std::string_view t = r.token;
     if (!r.header_seen) {
         r.header_seen = true;
-        if (t.front() != 'K') fail(r, Error::NoHeader);
+        if (t.front() != kTagHeader) fail(r, Error::NoHeader);
         return;
     }
     switch (t.front()) {
-    case '1':
-        if (t.size() < kField) return fail(r, Error::ShortField);
-        r.entry = read4(t);
-        break;
-    case '9': load_record(r, t); break;
-    case ':': r.ended = true; break;
+    case kTagEntry: take_field(r, t, r.entry); break;
+    case kTagAddress: load_record(r, t); break;
+    case kTagFileEnd: r.ended = true; break;
     default: fail(r, Error::BadTag); break;
     }
 }
@@ -65,16 +80,34 @@
     r.token.clear();
 }
 
+// Appends a field: its tag and the value as four hexadecimal digits.
+void put_field(std::string& out, char tag, uint16_t value) {
+    char field[kField + 1];
+    snprintf(field, sizeof field, "%c%04X", tag, unsigned(value));
+    out += field;
+}
+
+// Appends a record line: its fields, the checksum field and the end-of-record tag.
+void put_record(std::string& out, std::string_view fields) {
+    uint16_t sum = uint8_t(kTagChecksum); // the sum includes the checksum's own tag
+    for (char c : fields) sum = uint16_t(sum + uint8_t(c));
+    out += fields;
+    put_field(out, kTagChecksum, uint16_t(-sum));
+    out += kTagRecordEnd;
+    out += '\n';
+}
+
 } // namespace
 
 uint16_t read4(std::string_view& token) {
+    std::string_view field = token.substr(0, kField);
+    token.remove_prefix(field.size());
     unsigned v = 0;
-    for (size_t i = 1; i < kField && i < token.size(); ++i) {
-        int d = hex_digit(token[i]);
+    for (size_t i = 1; i < field.size(); ++i) {
+        int d = hex_digit(field[i]);
         if (d < 0) break;
         v = v * 16 + unsigned(d);
     }
-    token.remove_prefix(token.size() < kField ? token.size() : kField);
     return uint16_t(v);
 }
 
@@ -109,12 +142,9 @@
 
 Error finish(Reader& r) {
     end_token(r);
-    if (r.error == Error::None) {
-        if (!r.header_seen)
-            fail(r, Error::NoHeader);
-        else if (r.words.empty())
-            fail(r, Error::NoWords);
-    }
+    // The first error stays, so the order of these checks decides which one is reported.
+    if (!r.header_seen) fail(r, Error::NoHeader);
+    if (r.words.empty()) fail(r, Error::NoWords);
     if (r.error != Error::None) r.words.clear();
     return r.error;
 }
@@ -130,33 +160,21 @@
 
 std::string write_text(const std::string& name, const uint16_t* words, size_t n, uint16_t origin, uint16_t entry) {
     std::string out;
-    char field[8];
-    // A record's characters up to its 7 tag, then the checksum field and F.
-    auto record = [&](std::string body) {
-        body += '7';
-        uint16_t sum = 0;
-        for (char c : body) sum = uint16_t(sum + uint8_t(c));
-        snprintf(field, sizeof field, "%04XF\n", unsigned(uint16_t(-sum)));
-        out += body;
-        out += field;
-    };
-    snprintf(field, sizeof field, "K%04X", unsigned(n & 0xFFFF));
-    out += field;
+    put_field(out, kTagHeader, uint16_t(n));
     out += name;
     out += '\n';
-    snprintf(field, sizeof field, "1%04X", unsigned(entry));
-    record(field);
+    std::string fields;
+    put_field(fields, kTagEntry, entry);
+    put_record(out, fields);
     constexpr size_t kPerRecord = 8;
     for (size_t i = 0; i < n; i += kPerRecord) {
-        snprintf(field, sizeof field, "9%04X", unsigned(uint16_t(origin + i)));
-        std::string body = field;
-        for (size_t k = i; k < n && k < i + kPerRecord; ++k) {
-            snprintf(field, sizeof field, "B%04X", unsigned(words[k]));
-            body += field;
-        }
-        record(body);
+        fields.clear();
+        put_field(fields, kTagAddress, uint16_t(origin + i));
+        for (size_t k = i; k < n && k < i + kPerRecord; ++k) put_field(fields, kTagData, words[k]);
+        put_record(out, fields);
     }
-    out += ":\n";
+    out += kTagFileEnd;
+    out += '\n';
     return out;
 }
 
